The folder size walk promises its callers when it asks whether to stop and when it reports progress, but the tests pin down little of this. They cancel only in the middle of a folder, and they count progress reports without checking what the reports hold.

Extend the tests to cover a cancel before the first path, a cancel between two paths, and how often the walk asks. They should also cover the totals in a progress report, a count made before the next report is due, and a walk with no hooks. Existing checks must stay at least as strict.

The count helper in this file runs folderSizeWalk with a pathCounted hook that stores each running total in perPath, and it moves the caller's cancelled function straight into the hooks. It never sets a progress hook. A case can therefore see completed, totals and perPath, but it cannot see how often the walk asked to be cancelled, nor what a progress report contained.

FolderSizeWalkHooks makes firmer promises than that. It says that cancelled is asked before every path and at every entry, that pathCounted gets the running totals after each path, and that progress gets the running totals during a walk once a whole second has passed since the last report. An information window relies on all three, so a regression in any of them would probably show up as a window that ignores being closed or displays wrong numbers.

The present cancel case covers one moment. Its lambda returns ++asked > 2, so the third question gets YES, and with the paths box and file that happens before box is finished. The case then expects perPath to be empty and fewer than five files. A walk that asked only inside folders, and never before a path, could still satisfy those expectations.

The progress case has a similar gap. Its hook ignores the totals it is given, and the case only compares the number of reports with 1. If a report carried zeros, or only the current folder's contents without the paths counted earlier, nothing in that case would fail.

I could write raw hooks in every new case, as the progress case does, but then the same recording lambdas would be repeated several times. The helper already exists to record what the walk tells its caller, so it is the natural place to record the rest. Counted gains asked, progress and clockAfter, and count takes an optional last report time.

The cancel predicate should receive the Counted recorded so far. A cancel between two paths has to depend on perPath, which lives inside the helper, and a predicate without arguments cannot reach it. Counting questions from outside would only work if I assumed exactly how many questions a loose file causes, and the header does not promise an exact number.

With the new signature the existing cancel case reads soFar.asked > 2. The helper increments asked before it calls the predicate, so the first two questions see 1 and 2 and get NO, and the third sees 3 and gets YES. That is the same moment as with the local counter, and the three expectations after it remain as they are.

For the case between paths I use a loose file of 1536 bytes followed by box, and cancel as soon as perPath is not empty. The first path completes and leaves one entry with 1 file, 0 folders and 1536 bytes. The question before box then gets YES, so completed is false and perPath keeps exactly that one entry. I do not check the final totals there, because the header does not say what they hold after a cancel.

A predicate that always answers YES covers the start. The walk asks before every path, so it must stop before box is counted at all, and files, folders and bytes are all 0. For the number of questions, a full count of box and one loose file has two paths and six entries below box, so I expect at least 8. I choose a lower bound because an additional question would break no promise.

The progress clock is shared by every information window, so the helper must treat it carefully. When a last report time is given, it sets the clock, installs the progress hook, keeps the clock's value after the walk in clockAfter and puts the clock back to 0, which is also how the existing progress case leaves it. When no time is given, it neither touches the clock nor sets the hook, so the other cases keep running without progress.

Two named times replace the bare number: longAgo is 0, and notYetDue is half of the largest qint64. With longAgo, counting the 1536-byte file and then box must give at least one report and move the clock forward. Each report must hold at least 1 file and 1536 bytes, because the loose file comes first, and no more than the final totals. I do not pin the exact totals, since they depend on which folder is read to its end first.

With notYetDue the same two paths must give no progress report, and the clock must keep its value. perPath still has to receive two entries, the last equal to the totals, because path reports do not depend on the clock. The existing progress case keeps its raw hooks, since it runs without cancelled and pathCounted, and it now also checks that the silent second walk gives the same totals as the first.

DirectoryTotals has no comparison operator, so a small function compares files, folders and bytes one by one. It also sharpens two existing cases. The single-folder case now compares its only path report with the final totals. The case with several kinds of items checks all three numbers of its last report where it compared only files, and it expects 7 files after the dangling link. The first of these has to assert the size before it indexes the list.

The last gap is a walk with none of the hooks set. Each hook is already left empty in one case or another, but never all three together, and a caller who only wants the numbers would do exactly that. Its totals should equal those of a count through the helper. Nothing outside the tests has to change, and the comment at the top of the file should also mention when the count stops.

@@ -1,5 +1,5 @@
 // The information window's count on real trees: what counts as a file and
-// a folder, what it passes over, and when it reports.
+// a folder, what it passes over, when it reports and when it stops.
 #include "dialogs/GetInfoSizeWalk.h"
 
 #include "platform/NativeName.h"
@@ -8,7 +8,9 @@
 #include "util/TextHelpers.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,20 +29,55 @@
     return tree.path(QStringLiteral("box"));
 }
 
+// Times of the last report for the shared progress clock: after the first
+// the next folder read to its end reports, after the second none does.
+constexpr qint64 longAgo = 0;
+constexpr qint64 notYetDue = std::numeric_limits<qint64>::max() / 2;
+
 struct Counted {
     DirectoryTotals totals;
     bool completed = false;
     QList<DirectoryTotals> perPath;
+    // How often the cancel hook was asked; 0 when the count had none.
+    int asked = 0;
+    // The progress reports of a count given a last report, and the clock
+    // after it.
+    QList<DirectoryTotals> progress;
+    qint64 clockAfter = 0;
 };
 
-Counted count(const QStringList& paths, std::function<bool()> cancelled = {})
+// Counts and records what the hooks are told. cancelled gets the record so
+// far, the present question included. lastReport sets the shared progress
+// clock for this count; without it the walk gets no progress hook.
+Counted count(const QStringList& paths, std::function<bool(const Counted&)> cancelled = {},
+              std::optional<qint64> lastReport = std::nullopt)
 {
     Counted result;
     FolderSizeWalkHooks hooks;
-    hooks.cancelled = std::move(cancelled);
+    if (cancelled) {
+        hooks.cancelled = [&] {
+            ++result.asked;
+            return cancelled(result);
+        };
+    }
     hooks.pathCounted = [&](const DirectoryTotals& totals) { result.perPath << totals; };
+    if (lastReport) {
+        hooks.progress = [&](const DirectoryTotals& totals) { result.progress << totals; };
+        folderSizeProgressClock() = *lastReport;
+    }
     result.completed = folderSizeWalk(paths, result.totals, hooks);
+    if (lastReport) {
+        result.clockAfter = folderSizeProgressClock().load();
+        folderSizeProgressClock() = 0;
+    }
     return result;
+}
+
+void expectSameTotals(const DirectoryTotals& actual, const DirectoryTotals& expected)
+{
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 TEST(FolderSizeWalk, AFolderCountsItselfAndEverythingBelowHiddenIncluded)
@@ -52,7 +89,8 @@
     EXPECT_EQ(counted.totals.files, 5u);
     EXPECT_EQ(counted.totals.folders, 2u);
     EXPECT_EQ(counted.totals.bytes, sizeByFind(box));
-    EXPECT_EQ(counted.perPath.size(), 1);
+    ASSERT_EQ(counted.perPath.size(), 1);
+    expectSameTotals(counted.perPath.at(0), counted.totals);
 }
 
 TEST(FolderSizeWalk, ItemsOfSeveralKindsAndLinksAmongThem)
@@ -77,7 +115,8 @@
     ASSERT_EQ(counted.perPath.size(), 4);
     EXPECT_EQ(counted.perPath.at(0).bytes, 1536u);
     EXPECT_EQ(counted.perPath.at(1).files, 6u);
-    EXPECT_EQ(counted.perPath.at(3).files, counted.totals.files);
+    EXPECT_EQ(counted.perPath.at(2).files, 7u);
+    expectSameTotals(counted.perPath.at(3), counted.totals);
 }
 
 TEST(FolderSizeWalk, EntriesBelowPathsOfMoreThan1024BytesCount)
@@ -143,15 +182,51 @@
     TempTree tree;
     const QString box = makeFolderOfFive(tree);
     const QString file = tree.file(QStringLiteral("loose"), QByteArray(10, 'l'));
-    int asked = 0;
-    const Counted counted = count({box, file}, [&] { return ++asked > 2; });
+    const Counted counted = count({box, file}, [](const Counted& soFar) { return soFar.asked > 2; });
     EXPECT_FALSE(counted.completed);
     EXPECT_TRUE(counted.perPath.isEmpty());
     EXPECT_LT(counted.totals.files, 5u);
 
-    const Counted nothing = count({}, [] { return false; });
+    const Counted nothing = count({}, [](const Counted&) { return false; });
     EXPECT_TRUE(nothing.completed);
     EXPECT_TRUE(nothing.perPath.isEmpty());
+}
+
+TEST(FolderSizeWalk, ACancelBeforeTheFirstPathCountsNothing)
+{
+    TempTree tree;
+    const QString box = makeFolderOfFive(tree);
+    const Counted counted = count({box}, [](const Counted&) { return true; });
+    EXPECT_FALSE(counted.completed);
+    EXPECT_GE(counted.asked, 1);
+    EXPECT_TRUE(counted.perPath.isEmpty());
+    expectSameTotals(counted.totals, DirectoryTotals());
+}
+
+TEST(FolderSizeWalk, ACancelBetweenPathsLeavesTheLaterOnesUnreported)
+{
+    TempTree tree;
+    const QString box = makeFolderOfFive(tree);
+    const QString file = tree.file(QStringLiteral("loose.bin"), QByteArray(1536, 'x'));
+    const Counted counted = count({file, box}, [](const Counted& soFar) { return !soFar.perPath.isEmpty(); });
+    EXPECT_FALSE(counted.completed);
+    ASSERT_EQ(counted.perPath.size(), 1);
+    EXPECT_EQ(counted.perPath.at(0).files, 1u);
+    EXPECT_EQ(counted.perPath.at(0).folders, 0u);
+    EXPECT_EQ(counted.perPath.at(0).bytes, 1536u);
+}
+
+TEST(FolderSizeWalk, TheCancelHookIsAskedForEveryPathAndEntry)
+{
+    TempTree tree;
+    const QString box = makeFolderOfFive(tree);
+    const QString file = tree.file(QStringLiteral("loose"), QByteArray(10, 'l'));
+    const Counted counted = count({box, file}, [](const Counted&) { return false; });
+    ASSERT_TRUE(counted.completed);
+    // Two paths, and below the box five files and a folder.
+    EXPECT_GE(counted.asked, 2 + 6);
+    EXPECT_EQ(counted.totals.files, 6u);
+    EXPECT_EQ(counted.perPath.size(), 2);
 }
 
 TEST(FolderSizeWalk, ProgressComesOnTheWindowsOwnClock)
@@ -167,11 +242,53 @@
     ASSERT_TRUE(folderSizeWalk({box}, totals, hooks));
     EXPECT_EQ(reports, 1);
     // A clock whose last report is not a second old reports nothing.
-    folderSizeProgressClock() = std::numeric_limits<qint64>::max() / 2;
+    folderSizeProgressClock() = notYetDue;
     DirectoryTotals again;
     ASSERT_TRUE(folderSizeWalk({box}, again, hooks));
     EXPECT_EQ(reports, 1);
+    expectSameTotals(again, totals);
     folderSizeProgressClock() = 0;
+}
+
+TEST(FolderSizeWalk, AProgressReportHoldsTheRunningTotals)
+{
+    TempTree tree;
+    const QString box = makeFolderOfFive(tree);
+    const QString file = tree.file(QStringLiteral("loose.bin"), QByteArray(1536, 'x'));
+    const Counted counted = count({file, box}, {}, longAgo);
+    ASSERT_TRUE(counted.completed);
+    EXPECT_GT(counted.clockAfter, longAgo);
+    ASSERT_FALSE(counted.progress.isEmpty());
+    for (const DirectoryTotals& report : counted.progress) {
+        // The loose file was counted before the box was walked.
+        EXPECT_GE(report.files, 1u);
+        EXPECT_GE(report.bytes, 1536u);
+        EXPECT_LE(report.files, counted.totals.files);
+        EXPECT_LE(report.folders, counted.totals.folders);
+        EXPECT_LE(report.bytes, counted.totals.bytes);
+    }
+}
+
+TEST(FolderSizeWalk, BeforeTheClockIsDueOnlyThePathsReport)
+{
+    TempTree tree;
+    const QString box = makeFolderOfFive(tree);
+    const QString file = tree.file(QStringLiteral("loose.bin"), QByteArray(1536, 'x'));
+    const Counted counted = count({file, box}, {}, notYetDue);
+    ASSERT_TRUE(counted.completed);
+    EXPECT_TRUE(counted.progress.isEmpty());
+    EXPECT_EQ(counted.clockAfter, notYetDue);
+    ASSERT_EQ(counted.perPath.size(), 2);
+    expectSameTotals(counted.perPath.at(1), counted.totals);
+}
+
+TEST(FolderSizeWalk, AWalkWithoutHooksGivesTheSameTotals)
+{
+    TempTree tree;
+    const QString box = makeFolderOfFive(tree);
+    DirectoryTotals totals;
+    ASSERT_TRUE(folderSizeWalk({box}, totals, FolderSizeWalkHooks()));
+    expectSameTotals(totals, count({box}).totals);
 }
 
 TEST(FolderSizeWalk, TheTotalsText)
